Several I2C bus tests would still pass if the behaviour they are named for were broken. Silent devices are never read, and only one of their registers is checked after a refused write. Writes with surplus address bytes or with both phases to the address-less sink are missing. The half-value test would accept a device that drops all data. Nothing is written on the second page, and the portless device gets the same value on both ports with no look at the register. Please make these tests tell correct behaviour from broken behaviour, without weakening any existing check.

The weakness here is in the tests, not in the bus. Several cases check an outcome that a broken bus or device would also produce, mostly because the expected value is what an untouched register holds anyway, or because the decisive transfer is never made. I want each of these cases to contain a transfer whose wrong handling leaves a visibly different value.

The surplus address byte case is the clearest example. It reads device 0x62 with the address bytes 0x50 and 0x00, then expects register 0x00 to be 0 with the message that the second address byte is not data. An unset register reads 0, and a stray 0x00 stored as data is also 0, so that check cannot show what its message says. The comparison of `out[0]` with 0x2A does the real work, and only for a read. So I keep the check on register 0x00 but reword its message, and I add a check that 0x50 still holds 0x2A.

The write form then needs its own transfer with a surplus byte that is not zero. I send the address bytes 0x50 and 0x07 followed by the data byte 0x2B. A correct device takes 0x50 as the register and stores 0x2B there. A device that treated the surplus byte as data would put 0x07 into 0x50 and 0x2B into 0x51, and one that used it as the address would put 0x2B into 0x07. Checking those three registers separates the outcomes. With the present lines none of this is exercised, because no write to 0x62 in this case carries a surplus byte.

The half-value case has a similar hole. It sends the single byte 0x99 to register 0x06 and expects the seeded 0x1234 to stay. A device that threw away all data for that register would satisfy this too. I add a second write with 0x9A, 0xBC and 0x99. The first two bytes form a complete value, so 0x06 becomes 0x9ABC, while the leftover 0x99 is too short for 0x07, which I seed with 0x5678 so that any partial store shows. The device contract says that each complete value is stored at the pointer and the pointer then moves on, so this follows directly from it. The device state has no field for a pending byte, so the earlier lone 0x99 should not leak into the second write.

In the paged case, page 1 is only ever looked at, never written apart from selecting it. Register 0x37 reads 0 there, which proves that page 2's value is not visible, but says nothing about a write made on page 1. If such a write landed on page 2, the present lines would not notice. I write 0x1357 to 0x37 on page 1, check it there, then select page 2 again and check that 0x37 still reads 0x8220. The check for 0 stays in front of the new write, so it keeps its meaning.

The address-less sink at 0x46 is described as keeping the last byte of either phase, and the final check shows 0x33 being repeated on a read. What is missing is a write that fills both phases at once. An implementation that let the address phase win would go unnoticed. Sending 0x44 and 0x55 as the address and 0x66 and 0x77 as data must leave 0x77, because the data phase comes after the address phase. I check both `lastByte` and a read, so that the stored byte and the answer on the bus are pinned together.

The silent device case needs the most work. It sets `acknowledges` to false on 0x78, attempts a write, and checks that register 0x3503 is 0 and that the last log event has `ack` false. The device is never read while silent, and its register pointer could move without any check failing. I seed register 0x3A1E with 0x26, place the pointer on it, and copy the state before the transfers. After the refused write I try both `Read` and `ReadAt`, and finally compare the whole state with the copy.

The buffer needs care there. `out` may already contain 0xFF from an earlier failed read, so comparing it with 0xFF again would prove nothing. I reset it to zeros before both silent reads. The bus contract promises 0xFF when no device acknowledges, so both reads must replace the zeros.

I compare whole states because `I2cDeviceState` already has an equality operator, and this covers the pointer and every register without listing fields. I use `EXPECT_TRUE` with a message, since the test framework would only print raw bytes for that struct. I also let the device acknowledge again and do a plain read, which must give 0x26. That states the same requirement in terms that a caller of the bus would notice.

In the port case, device 0x78 gets the same byte 0x07 at 0x3503 on port 1 and then on port 2, and only the return values are checked. A second write that was acknowledged but not stored would pass. Sending 0x08 on port 2 and checking the register after both writes closes that. I also read it back through both ports.

The same case has a blind spot for a refused `ReadAt` on 0x62. The later successful read sends its own address, so a pointer moved by the refused transfer would be hidden. I set the pointer to 0x04 through port 2, let a port 1 `ReadAt` for 0x09 fail, and then do a plain read on port 2. It must return 0x0F from 0x04; a pointer moved to 0x09 would give 0 instead.

One alternative is to seed unusual values everywhere in the fixture constructor. I decide against it, because other cases expect unset registers to read 0, and the reason for each value would sit far from the check that needs it. Local setup keeps the cases readable. The existing expectations on register contents and results remain, and only the second byte sent to 0x78 differs. I expect the bus to satisfy the new checks as it stands, since they follow from what its interface promises, though running the suite still has to confirm that.

@@ -69,7 +69,12 @@
     ASSERT_TRUE(bus.Write(0x5D, Bytes{0x37}, Bytes{0x82, 0x20}));
     ASSERT_TRUE(bus.Write(0x5D, Bytes{0xF0}, Bytes{0x00, 0x01}));
     EXPECT_EQ(Reg(0x5D, 0x37), 0) << "page 1 must not see page 2's register";
+    // Page 1 gets a value of its own in 0x37, so a write that lands on the wrong page shows up once
+    // page 2 is selected again.
+    ASSERT_TRUE(bus.Write(0x5D, Bytes{0x37}, Bytes{0x13, 0x57}));
+    EXPECT_EQ(Reg(0x5D, 0x37), 0x1357);
     ASSERT_TRUE(bus.Write(0x5D, Bytes{0xF0}, Bytes{0x00, 0x02}));
+    EXPECT_EQ(Reg(0x5D, 0x37), 0x8220) << "a write on page 1 must not reach page 2";
     Bytes out(2);
     ASSERT_TRUE(bus.ReadAt(0x5D, Bytes{0x37}, out));
     EXPECT_EQ(out, (Bytes{0x82, 0x20}));
@@ -83,6 +88,13 @@
     // One byte sent to the sixteen-bit register 0x06 is too short to latch, so 0x1234 stays.
     ASSERT_TRUE(bus.Write(0x5D, Bytes{0x06}, Bytes{0x99}));
     EXPECT_EQ(Reg(0x5D, 0x06), 0x1234);
+
+    // Of three bytes, the first two are a complete value for 0x06. The third is again only half a
+    // value, now for 0x07, which keeps what it holds.
+    states[0x5D].registers[0x07] = 0x5678;
+    ASSERT_TRUE(bus.Write(0x5D, Bytes{0x06}, Bytes{0x9A, 0xBC, 0x99}));
+    EXPECT_EQ(Reg(0x5D, 0x06), 0x9ABC) << "the complete value must be stored";
+    EXPECT_EQ(Reg(0x5D, 0x07), 0x5678) << "the half value after it must not be";
 }
 
 TEST_F(I2cBusTest, SurplusAddressBytesDoNotMoveAOneByteAddressDevice) {
@@ -92,7 +104,15 @@
     // address nor data.
     ASSERT_TRUE(bus.ReadAt(0x62, Bytes{0x50, 0x00}, out));
     EXPECT_EQ(out[0], 0x2A);
-    EXPECT_EQ(Reg(0x62, 0x00), 0) << "the second address byte is not data";
+    EXPECT_EQ(Reg(0x62, 0x50), 0x2A) << "the second address byte is not data";
+    EXPECT_EQ(Reg(0x62, 0x00), 0) << "the second address byte is not a register";
+
+    // The same holds when data follows. The surplus byte is not zero here, because an unset
+    // register reads 0 as well and a stored 0x00 would not stand out.
+    ASSERT_TRUE(bus.Write(0x62, Bytes{0x50, 0x07}, Bytes{0x2B}));
+    EXPECT_EQ(Reg(0x62, 0x50), 0x2B) << "the data goes to the register the first byte names";
+    EXPECT_EQ(Reg(0x62, 0x51), 0) << "the surplus byte must not push the data on by one";
+    EXPECT_EQ(Reg(0x62, 0x07), 0) << "the surplus byte must not replace the address";
 }
 
 TEST_F(I2cBusTest, AddresslessSinkKeepsTheLastByteOfEitherPhase) {
@@ -105,6 +125,12 @@
     Bytes out(2);
     ASSERT_TRUE(bus.Read(0x46, out));
     EXPECT_EQ(out, (Bytes{0x33, 0x33}));
+
+    // With both phases in one write, the data phase comes last, so its last byte is the one kept.
+    ASSERT_TRUE(bus.Write(0x46, Bytes{0x44, 0x55}, Bytes{0x66, 0x77}));
+    EXPECT_EQ(states[0x46].lastByte, 0x77);
+    ASSERT_TRUE(bus.Read(0x46, out));
+    EXPECT_EQ(out, (Bytes{0x77, 0x77}));
 }
 
 TEST_F(I2cBusTest, AbsentOrSilentDevicesDoNotAcknowledgeAndKeepTheirState) {
@@ -115,12 +141,33 @@
     EXPECT_FALSE(bus.Read(0x10, out));
     EXPECT_EQ(out, (Bytes{0xFF, 0xFF})) << "nothing drives the bus";
 
+    // The silent device starts with a register value and its pointer on that register, so a lost
+    // value or a moved pointer can be told from an untouched state.
+    states[0x78].registers[0x3A1E] = 0x26;
+    states[0x78].pointer = 0x3A1E;
+    const I2cDeviceState before = states[0x78];
+
     // A device that does not acknowledge stores nothing, and the last log event shows ack false.
     settings[0x78].acknowledges = false;
     EXPECT_FALSE(bus.Write(0x78, Bytes{0x35, 0x03}, Bytes{0x07}));
     EXPECT_EQ(Reg(0x78, 0x3503), 0);
     ASSERT_FALSE(log.empty());
     EXPECT_FALSE(log.back().ack);
+
+    // Reads fail too. The buffer is cleared first, so that 0xFF can only come from the read at hand.
+    out.assign(2, 0);
+    EXPECT_FALSE(bus.Read(0x78, out));
+    EXPECT_EQ(out, (Bytes{0xFF, 0xFF})) << "a silent device does not drive the bus";
+    out.assign(2, 0);
+    EXPECT_FALSE(bus.ReadAt(0x78, Bytes{0x35, 0x03}, out));
+    EXPECT_EQ(out, (Bytes{0xFF, 0xFF})) << "a silent device does not drive the bus";
+    EXPECT_TRUE(states[0x78] == before) << "refused transfers must not change the device";
+
+    // Once it acknowledges again, a plain read starts where the pointer was left.
+    settings[0x78].acknowledges = true;
+    Bytes next(1);
+    ASSERT_TRUE(bus.Read(0x78, next));
+    EXPECT_EQ(next[0], 0x26);
     EXPECT_EQ(states.count(0x10), 0u) << "no state appears for an absent device";
 }
 
@@ -136,8 +183,24 @@
     EXPECT_EQ(out[0], 0xFF);
     EXPECT_TRUE(bus.ReadAt(0x62, Bytes{0x04}, out)) << "paths that switch no port reach every device";
     EXPECT_EQ(out[0], 0x0F);
+
+    // A ReadAt refused on port 1 must not move the pointer either: the plain read on port 2 still
+    // starts at 0x04, not at 0x09.
+    ASSERT_TRUE(bus.Write(0x62, Bytes{0x04}, {}, 2));
+    EXPECT_FALSE(bus.ReadAt(0x62, Bytes{0x09}, out, 1));
+    ASSERT_TRUE(bus.Read(0x62, out, 2));
+    EXPECT_EQ(out[0], 0x0F) << "a refused address phase must not reach the device";
+
+    // The two ports carry different values, so the register shows that both writes arrived.
     EXPECT_TRUE(bus.Write(0x78, Bytes{0x35, 0x03}, Bytes{0x07}, 1)) << "a device on no port answers on both";
-    EXPECT_TRUE(bus.Write(0x78, Bytes{0x35, 0x03}, Bytes{0x07}, 2));
+    EXPECT_EQ(Reg(0x78, 0x3503), 0x07);
+    EXPECT_TRUE(bus.Write(0x78, Bytes{0x35, 0x03}, Bytes{0x08}, 2));
+    EXPECT_EQ(Reg(0x78, 0x3503), 0x08);
+    for (int port : {1, 2}) {
+        out.assign(1, 0);
+        EXPECT_TRUE(bus.ReadAt(0x78, Bytes{0x35, 0x03}, out, port)) << "port " << port;
+        EXPECT_EQ(out[0], 0x08) << "port " << port;
+    }
 }
 
 }  // namespace
